BuildMapTemplate takes director data on trust. A layout put together in code with an empty director path runs into undefined behaviour, and a speed of zero gives the path guide an infinite lap. Two coinciding path points, even from a map file, give a lap of zero seconds.

A layout whose director has fewer than two path points, or no finite speed and lap time above zero, should be refused with a MapFormatError that names the director and the key at fault, before any template object is created. Map files with such a fault should be logged and yield nullptr. Directors with usable data must come out as they do today.

AddDirectors has a precondition that exists only in its comment: each director needs at least two path points and a speed above zero. The comment says that ParseMapLayout enforces both, and that a layout put together in code must meet them itself. BuildMapTemplate repeats the attitude by saying that it does no validation and takes the layout as given. It is a public function that accepts a MapLayout directly, so this gap is reachable without going through a file at all.

The empty path is the worst case. AddDirectors copies the result of DirectorPath into director->waypoints and then sets obj->localPosition from waypoints.front(). MapLayout documents that DirectorPath is empty when a director has neither its own path nor an existing line. A director with a mistyped line index therefore leads to front() on an empty vector, which is undefined behaviour and gives no hint about which director is wrong.

The speed is the second problem, because duration is length / d.speed. Take a director with the path (0,0) to (24,0). Its curve is 24 units long, and at speed 3 the duration is 8 seconds, which is right. At speed 0 the same path gives an infinite duration, and at speed -3 it gives -8. Nothing fails in this function, so the bad number travels on in the Director component and can only show up later, when the guide is meant to move.

There is also a case that the two stated conditions do not cover. A path of (2,1) and (2,1) has two points, and with speed 3 it satisfies both of them. The curve has length 0, so duration becomes 0. Director's loops default to -1, which means endless, so this asks for an endless animation whose laps take no time. I have not checked what the motion code does with that, but it is never a useful guide. A NaN or infinite coordinate similarly ends in a duration that is not a finite number.

The order of work matters as well. The directors come last in BuildMapTemplate, after the root, the backgrounds, the lines and the build points. Templates are kept for the whole run, outside every scene, so if I simply threw from inside the loop in AddDirectors, a refused layout would leave a nearly complete hierarchy behind in the world. I want the refusal to happen before CreateTemplateObject is called for the root.

That leads me to split the calculation from the construction. A small struct, GuideRun, holds the waypoints and the lap duration of one director. PlanDirector works them out and checks them, and PlanDirectors does so for the whole layout. BuildMapTemplate calls PlanDirectors first, then creates the objects, and AddDirectors receives the finished runs and copies them into the components. It no longer needs the layout.

A separate check function that leaves AddDirectors alone would be the smaller alternative. I decide against it because it would have to fetch the path and measure the curve, and AddDirectors would then do both again. Two calculations that have to agree can drift apart, whereas with GuideRun the values that were checked are exactly the values that are stored.

Another alternative is to skip a bad director and build the rest of the map. That would keep the map playable, but it would shift listDirector relative to layout.directors and hide the mistake from whoever made the layout. A speed of zero in a file is already rejected by ParseMapLayout, so refusing the whole layout treats code-made and file-made maps alike.

MapFormatError is the right exception because it already means that the data does not describe a map, and its text is documented to name the key at fault. I use messages of the form directors[1].speed, with the zero-based index that the object name Director1 also uses. For path faults the key is path when the director has its own points, and line when it relies on a line. A director with no path and line 7 in a layout of two lines then reports directors[0].line with 0 path points, which points straight at the mistake.

The comparisons need care with NaN. A test such as speed <= 0 is false for NaN and would let it through, so I write !(d.speed > 0) and add std::isfinite for the infinite case. The speed is checked before the path, so a director with both faults reports its speed. The duration gets the same pair of tests after the division, which covers the zero-length curve, non-finite coordinates and a division that overflows. That message gives both the length and the speed, since either may be the cause of an overflow.

For valid directors the result is unchanged. The waypoints are built from the same DirectorPath call, the length comes from the same CatmullRom over those waypoints, and the division is the same. The path from (0,0) to (24,0) at speed 3 still gives 8 seconds, and the object still starts at the first waypoint. With speed 0 the new code throws with the text "directors[0].speed: 0 is not a finite speed above 0", and with the two coinciding points it throws "directors[0].path: a curve of length 0 at speed 3 gives no usable lap time".

Callers notice two differences. Code that calls BuildMapTemplate directly can now get a MapFormatError where it previously got undefined behaviour or a useless duration. A map file whose director path has no length stops producing a template. The file builder documents that a malformed file is logged and yields nullptr, and it probably does this by catching MapFormatError around the whole build, so the new refusals should follow that same route; I still have to confirm that the call to BuildMapTemplate sits inside that handler.

I leave the other parts of the layout as they are. An empty line or unusual camera bounds do not cause undefined behaviour or a division here, and small code-made layouts may rely on leaving them at their defaults. The comment above BuildMapTemplate should say plainly that directors are checked and everything else is taken as given, and the overview at the top of the source should mention the planning step.

Tests should build layouts in code and expect MapFormatError for an empty path, a single point, a line index that does not exist, speeds of 0, -3 and NaN, and two coinciding points, checking that the text contains the right key. One test should put the faulty director second, so that the index in the message is pinned to 1, and should confirm that no object with the map's name was created. A last one should keep the valid case fixed: waypoints in order, duration 8 for 24 units at speed 3, and the object placed on the first waypoint.

@@ -1,14 +1,20 @@
 /*
  * Turns a MapLayout into a hierarchy of template objects and registers a builder for each map
  * path. The registered callback goes through BuildFromFile, which loads the layout and passes it
- * to BuildMapTemplate. That creates the root and its MapController, then adds backgrounds, lines,
- * build points and directors as children, filling the controller's line and director lists on the
- * way. A missing or malformed file is logged and yields nullptr instead of an exception.
+ * to BuildMapTemplate. That first plans what every director runs, which is where an unusable
+ * director is refused with a MapFormatError. Only then does it create the root and its
+ * MapController and add backgrounds, lines, build points and directors as children, filling the
+ * controller's line and director lists on the way. A refused layout so leaves no objects behind.
+ * For the registered callback a missing or malformed file is logged and yields nullptr instead of
+ * an exception.
  */
 #include "content/MapTemplates.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/Director.h"
@@ -53,12 +59,60 @@
     }
 }
 
-// Expects each director to have at least two path points and a speed above zero. ParseMapLayout
-// enforces both, but a layout put together in code must meet them itself: front() on an empty
-// waypoint list is undefined, and the speed is a divisor.
-void AddDirectors(GameObject* root, const MapLayout& layout, Gameplay::MapController& map) {
-    for (size_t i = 0; i < layout.directors.size(); ++i) {
-        const MapLayout::Director& d = layout.directors[i];
+// What one director runs, worked out and checked before any template object exists.
+struct GuideRun {
+    std::vector<Vec3> waypoints;  // at least two; every lap starts at the first
+    float duration = 0;           // seconds per lap, finite and above zero
+};
+
+// Refuses the layout because of one director; the text names the key at fault.
+[[noreturn]] void FailDirector(size_t index, std::string_view key, std::string_view problem) {
+    throw MapFormatError(fmt::format("directors[{}].{}: {}", index, key, problem));
+}
+
+// ParseMapLayout checks the number of points and the speed as well, but a layout put together in
+// code comes here unchecked, and neither check rules out a path whose points all coincide.
+GuideRun PlanDirector(const MapLayout& layout, size_t index) {
+    const MapLayout::Director& d = layout.directors[index];
+    // Written as a negation because NaN compares false with everything and must be refused too.
+    if (!(d.speed > 0) || !std::isfinite(d.speed))
+        FailDirector(index, "speed", fmt::format("{} is not a finite speed above 0", d.speed));
+
+    // A director without a path of its own follows a line, so that key is the one to look at.
+    const std::string_view pathKey = d.path.empty() ? "line" : "path";
+    GuideRun run;
+    for (Vec2 p : layout.DirectorPath(d))
+        run.waypoints.emplace_back(p);
+    if (run.waypoints.size() < 2) {
+        FailDirector(index, pathKey,
+                     fmt::format("gives {} path points, at least 2 are needed", run.waypoints.size()));
+    }
+
+    // One lap at the guide's speed along the curve it actually runs: a curve 24 units long at
+    // speed 3 gives a lap of 8 seconds. The waypoints must be complete before the length is
+    // measured.
+    const float length = engine::CatmullRom(run.waypoints).Length();
+    run.duration = length / d.speed;
+    // Catches points that all coincide (length 0) and coordinates that are not finite.
+    if (!(run.duration > 0) || !std::isfinite(run.duration)) {
+        FailDirector(index, pathKey,
+                     fmt::format("a curve of length {} at speed {} gives no usable lap time", length, d.speed));
+    }
+    return run;
+}
+
+// One run per director, in file order. Throws MapFormatError for the first unusable director.
+std::vector<GuideRun> PlanDirectors(const MapLayout& layout) {
+    std::vector<GuideRun> runs;
+    runs.reserve(layout.directors.size());
+    for (size_t i = 0; i < layout.directors.size(); ++i)
+        runs.push_back(PlanDirector(layout, i));
+    return runs;
+}
+
+// Takes the runs from PlanDirectors, so each has a first waypoint and a usable duration.
+void AddDirectors(GameObject* root, const std::vector<GuideRun>& runs, Gameplay::MapController& map) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         GameObject* obj = Child(root, fmt::format("Director{}", i));
         auto* marker = obj->AddComponent<engine::SpriteRenderer>("maps/director");
         marker->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
@@ -74,13 +128,8 @@
         trail->minVertexDistance = 0.08f;
         auto* director = obj->AddComponent<Gameplay::Director>();
         director->t = trail;
-        for (Vec2 p : layout.DirectorPath(d))
-            director->waypoints.emplace_back(p);
-        // One lap at the guide's speed along the curve it actually runs.
-        const float length = engine::CatmullRom(director->waypoints).Length();
-        // A curve 24 units long at speed 3 gives a lap of 8 seconds. The waypoints must be
-        // complete before the length is measured.
-        director->duration = length / d.speed;
+        director->waypoints = runs[i].waypoints;
+        director->duration = runs[i].duration;
         obj->localPosition = director->waypoints.front();
         map.listDirector.emplace_back(director);
     }
@@ -115,9 +164,14 @@
     return point;
 }
 
-// Does no validation of its own and takes the layout as given. The map pointer is passed on to
-// AddLines and AddDirectors, so the controller has to be added before either runs.
+// Throws MapFormatError when a director has no usable path or speed; the rest of the layout is
+// taken as given. The map pointer is passed on to AddLines and AddDirectors, so the controller has
+// to be added before either runs.
 GameObject* BuildMapTemplate(const MapLayout& layout, std::string_view name) {
+    // Comes before the root is created: templates are kept for the whole run, so a refusal halfway
+    // through would leave a partial map in the world.
+    const std::vector<GuideRun> runs = PlanDirectors(layout);
+
     GameObject* root = engine::World::Get().CreateTemplateObject(name);
     root->tag = "map";
     auto* map = root->AddComponent<Gameplay::MapController>();
@@ -137,7 +191,7 @@
         MakeBuildPoint(root, fmt::format("TowerPoint{}", i), layout.towerPoints[i], false);
     for (size_t i = 0; i < layout.mainTowerPoints.size(); ++i)
         MakeBuildPoint(root, fmt::format("MainTowerPoint{}", i), layout.mainTowerPoints[i], true);
-    AddDirectors(root, layout, *map);
+    AddDirectors(root, runs, *map);
     return root;
 }
 
